When the print server refuses a document because it does not support the format, the failure names the job and the printer, but our own words do not say which format was sent or why. That format may come from the raw option, from the document-format option or from the document's first bytes, and the remedy differs for each. In this case the failure should also name the format, and say whether one of those options set it, and which, or whether it is what the document seems to be. Other failures should keep their present wording.

sentFormat picks the document's format from three sources. A raw option with any value but "false" gives application/vnd.cups-raw, otherwise the document-format option decides, and without either the document's own format() is used. The function returns a plain std::string, so the source is lost as soon as the choice is made. sendRequest puts the string into the Send-Document request, and no later code in send looks at it again.

All three failure paths in send, which are beginDocument, sendDocument and endDocument, return server.noAnswer(whatFailed()). whatFailed takes no arguments, and its sentence names the job and the printer. noAnswer adds what the server said, which may or may not mention the format. Even if it does, the server cannot know whether the value came from an option or from our look at the first bytes. That is what the person needs: a wrong option can be corrected or dropped, while a wrong guess can be overridden with document-format.

I therefore let sentFormat return a small SentFormat struct with the type and the name of the option that set it, null when the document itself decided. The alternative is a second function that works out the source from the options again, but it would repeat the precedence of raw over document-format, and the two could drift apart. With the struct, the request and the sentence rest on one decision. The fallback also becomes an ordinary last return instead of an argument to value_or, so document.format() is no longer evaluated when document-format is set. That is welcome, because format() may look into the desktop's database, and the chosen value is the same.

The extra words belong only where the format is the cause. PrintServer already offers answerStatus(), so a helper, refusedFormat, compares it with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED and returns an empty string for any other status. Naming the format in every failure would be simpler, but it would point people at the format when the connection broke or the queue rejects jobs. I keep whatFailed as it is: it is declared in the class without parameters, and create uses it before there is any document to describe.

As an example, take a request with document-format set to application/x-foo and a server that does not support it. Today the words passed to noAnswer are those of whatFailed alone. With the new code they are followed by: in the format “application/x-foo” of the option “document-format”. If the same request also has raw set to true, the type is application/vnd.cups-raw and the option named is raw. If neither option is set and format() gives image/x-xcf, the addition is: in the format “image/x-xcf” that it seems to have. If the server instead answers that it is busy, the addition is empty and the words are the same as today.

A stale status would be the main danger. send runs after a create that succeeded, so the status left by Create-Job cannot be a refused format. Within send the refusal most likely arrives at endDocument, once the server has the whole document, but a server may also reject the request earlier. A local lambda, notPrinted, therefore serves all three paths. It evaluates the status only when it is called, after the step has failed. I still have to check that PrintServer resets its status when beginDocument starts a new request, although the successful create already covers the ordinary sequence.

The piece callback runs inside document.readAll, and notPrinted refers to that same document. This is safe because format() is const and works on the first bytes kept since opening. A read that fails or is cancelled inside readAll is still returned as it is, without any mention of a format.

Tests should let a fake server answer Send-Document with the unsupported-format status and check the reason for each of the three sources, including raw set together with document-format. A fourth case should use raw=false with document-format and expect the latter to be named. Another should answer with a different error and check that the reason contains no format. The request itself should carry the same document-format as before in all of these cases.

@@ -3,7 +3,8 @@
  * and keeps its job-id; send then starts Send-Document, streams the document in pieces and ends
  * it, so create must come first. The format goes with Send-Document, which is why optionsOfJob
  * takes the format and raw options out of the job's options. Each failure becomes server.noAnswer
- * with a sentence naming the job and the printer.
+ * with a sentence naming the job and the printer, and also the document's format where the server
+ * refused that.
  */
 #include "host/job/Delivery.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+// The format that a document is sent in, and what decided it.
+struct SentFormat {
+  std::string type;
+  const char* option;  // that says so; null where the document's first bytes show it
+};
+
 // As lp has it: what the options say, else what the document looks like.
-std::string sentFormat(const JobRequest& request, const Document& document) {
+SentFormat sentFormat(const JobRequest& request, const Document& document) {
   // Any raw value but "false" wins over the format option. Without either, the document's own
   // format is sent.
   if (const OptString raw = optionValue(request.options, kRawOption); raw && *raw != "false")
-    return "application/vnd.cups-raw";
-  return optionValue(request.options, kFormatOption).value_or(document.format());
+    return {"application/vnd.cups-raw", kRawOption};
+  if (const OptString format = optionValue(request.options, kFormatOption))
+    return {*format, kFormatOption};
+  return {document.format(), nullptr};
+}
+
+// What the sentence of a failure adds when the server refused the document's format: the format
+// and where it came from, as the way out depends on that. Empty for any other failure.
+std::string refusedFormat(const PrintServer& server, const JobRequest& request,
+                          const Document& document) {
+  if (server.answerStatus() != IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) return "";
+  const SentFormat format = sentFormat(request, document);
+  const std::string words = " in the format " + quoted(format.type);
+  if (!format.option) return words + " that it seems to have";
+  return words + " of the option " + quoted(format.option);
 }
 
 }  // namespace
@@ -53,14 +73,18 @@
 
 Cancellable<Done> Delivery::send(Document& document, const CancelFlag& cancel,
                                  const ProgressCallback& progress) {
-  if (!server.beginDocument(sendRequest(document))) return server.noAnswer(whatFailed());
-  const auto sendPiece = [this](std::span<const char> bytes) -> Cancellable<Done> {
-    if (!server.sendDocument(bytes)) return server.noAnswer(whatFailed());
+  // The server may refuse the format at any of the steps, so all of them fail with these words.
+  const auto notPrinted = [&] {
+    return server.noAnswer(whatFailed() + refusedFormat(server, request, document));
+  };
+  if (!server.beginDocument(sendRequest(document))) return notPrinted();
+  const auto sendPiece = [&](std::span<const char> bytes) -> Cancellable<Done> {
+    if (!server.sendDocument(bytes)) return notPrinted();
     return Done{};
   };
   // A failed or cancelled read is returned as it is, and the document is not ended.
   if (auto sent = document.readAll(sendPiece, cancel, progress); !sent) return sent;
-  if (!server.endDocument()) return server.noAnswer(whatFailed());
+  if (!server.endDocument()) return notPrinted();
   return Done{};
 }
 
@@ -70,7 +94,7 @@
   ippAddString(sending.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
                documentName(request.document).c_str());
   ippAddString(sending.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, kFormatOption, nullptr,
-               sentFormat(request, document).c_str());
+               sentFormat(request, document).type.c_str());
   // The job has only this one document.
   ippAddBoolean(sending.get(), IPP_TAG_OPERATION, "last-document", 1);
   return sending;
